`FromHandle` on the drawing object classes always gives a temporary wrapper, even when a `CPen`, `CBitmap` or other object in the program already holds the handle through `Attach`. The class header promises temporaries only for handles that no object holds. Deleting through such a wrapper leaves the real holder with a dead handle, and comparing pointers fails.

`FromHandle` should answer the attached object when it is of the requested class, the most recently attached one if several share the handle, and a temporary otherwise. Stock objects obtained with `CreateStockObject`, and device contexts, should keep giving temporaries.

Each of the six `FromHandle` functions for drawing objects is one line: it asks `TemporaryGdi` for the wrapper of its kind. That map makes a wrapper on first request for any non-null handle and keeps it until the program is next idle. Nothing on that path asks whether a real object already holds the handle. The comment in `gdi_objects.h` describes something narrower, namely temporary objects for handles that no object holds.

The cause is that nobody records who holds what. `Attach` stores the handle in `m_hObject` and returns `TRUE`, and `Detach` clears the member and returns the old value. Neither leaves a trace that a lookup by handle could use. So the fix has to begin with a record that `Attach` fills and `Detach` empties, and `FromHandle` can then consult it before it falls back to the temporaries.

A concrete case shows the effect. Take a `CPen pen` that has attached a handle `h`. Today `CPen::FromHandle(h)` returns the address of a second `CPen`, whose `m_hObject` is also `h`, so comparing the result with `&pen` gives false. If the caller then calls `DeleteObject` on the result, only the wrapper's member becomes null. `pen.m_hObject` is still `h`, and the destructor of `pen` later tries to delete a handle that is already gone, or one whose value has since been given to another object. With the record in place, the same call returns `&pen`, and deleting through it clears the member of the one object that matters.

I keep the record in this file, in the unnamed namespace beside the temporary maps. Extending `TemporaryObjects` would be the other natural home, but that template also has to suit handles other than GDI ones, and its job is objects that it owns. The holders are owned by their callers, so the record must only point at them. Like the existing maps, it is allocated once and never freed, so a `CBrush` with static storage can still be destroyed safely at exit. It takes a mutex for the same reason that the temporary maps do.

One record serves all the classes, because `Attach` is a `CGdiObject` member and does not know which kind it is filling. The lookup therefore has to check the kind. I pass the class record, for example `RUNTIME_CLASS(CBrush)`, and test each holder with `IsKindOf`. `RUNTIME_CLASS` pastes its argument into the member name, so it cannot be applied to a template parameter. That is why each `FromHandle` passes its record explicitly. The `static_cast` afterwards is safe because the check has already succeeded.

The kind check settles the mixed case. If a plain `CGdiObject` holds a brush handle, `CGdiObject::FromHandle` answers that object, but `CBrush::FromHandle` must not, since the object is not a `CBrush`. It gets a temporary `CBrush`, as it does today. A class derived from `CPalette` without its own class record reports the record of `CPalette`, so `CPalette::FromHandle` still recognises it.

Two objects can hold the same handle value, because `Attach` only checks that the handle is not null and that the object itself is empty. A map with a single pointer per handle would lose the first holder as soon as the second one arrived, and would then forget both when the second detached. I keep a list per handle and search it from the newest to the oldest. If `a` and then `b` attach `h`, the lookup gives `b`; after `b.Detach()` it gives `a` again. Preferring the newest also helps when an older object still carries a handle that was freed behind its back and the value has been reused.

`m_hObject` is public, so code elsewhere can change it without going through `Attach` or `Detach`. That matters more now, because a stale entry would be a pointer to a dead object. I take two precautions. The lookup accepts a holder only if its `m_hObject` still equals the handle asked for. The destructor removes the object from the record unconditionally, before it calls `DeleteObject`, so the entry goes even if the member was set to null directly.

To make that removal possible without scanning all handles, the record also maps each object to the handle under which it was entered. Relying on the current `m_hObject` would fail in exactly the case the destructor has to cover. `Add` goes through the same removal first, so an object whose member was cleared by hand and which then attaches something else never appears under two handles.

Stock objects need separate treatment. `CreateStockObject` goes through `Attach` today, so it would enter the record like any other handle. But the stock pen or brush belongs to the system, and many unrelated callers can meet the same handle, typically as the object that was selected before theirs. If a short-lived `CPen` had taken `BLACK_PEN`, another caller could receive a pointer to it and keep it past its life. So `CreateStockObject` stores the handle without recording it. Its results stay the same: `FALSE` for an object that already holds something or for a null stock handle, and `TRUE` otherwise.

There is a lifetime consequence that callers should know. A temporary lasts until the next idle moment, whereas an attached object lasts as long as its owner keeps it. A caller that keeps the result of `FromHandle` must not use it after the holder is destroyed. Before, such a caller had a live wrapper around a dead handle, which was already wrong but less dangerous. I think this is the right trade, because it is what the header's wording implies, and the result is the actual object.

The `CDC` selection functions probably build their answers with these `FromHandle` functions, so they would begin to return the caller's own object where one was selected before. The comment in `dc.h` still calls that answer a temporary object, and its wording is worth revisiting separately. Restoring a previous selection should work as before, since the returned object carries the same handle. `CDC::FromHandle` itself uses the map for device contexts, and I leave it alone.

The locks do not nest in a harmful way. The record's lock is released before the temporary map is asked, and `DeleteAll` destroys its wrappers after it has released its own lock, so the removal in the destructor never waits while that lock is held. Temporaries are not recorded, because their handle is set directly and not through `Attach`. Destroying one therefore finds no entry, and the removal does nothing.

Tests should pin down the identity first: after `Attach`, `FromHandle` returns the address of the object, and after `Detach` it returns a different object with the same handle. They should also cover the fallback for a holder of another class, the order of two holders of one handle, and a stock object, which still yields a temporary. One more case should set `m_hObject` to null directly, let the object go out of scope, and then check that `FromHandle` gives a usable temporary. Together these cover the kind check and the search order of the lookup, and the removal of an entry by `Detach` and by the destructor.

@@ -1,4 +1,9 @@
 #include "platform/afx/gdi_objects.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/exceptions.h"
@@ -20,6 +25,68 @@
     static auto* map = new TemporaryObjects<HGDIOBJ, Object>(
         [](Object& object, HGDIOBJ h) { object.m_hObject = h; });
     return *map;
+}
+
+// Which objects hold which handles, as Attach and Detach tell it. The objects belong to their
+// callers; temporary objects are not recorded, as their handles are set without Attach.
+class GdiHolders {
+public:
+    // Records that object holds h, in place of any handle recorded for it before.
+    void Add(CGdiObject& object, HGDIOBJ h) {
+        std::lock_guard lock(m_mutex);
+        RemoveLocked(object);
+        m_objects[h].push_back(&object);
+        m_handles[&object] = h;
+    }
+
+    // Forgets the object; nothing happens when it is not recorded.
+    void Remove(CGdiObject& object) {
+        std::lock_guard lock(m_mutex);
+        RemoveLocked(object);
+    }
+
+    // The object of the kind that attached h last and still holds it, or null.
+    CGdiObject* Find(HGDIOBJ h, const CRuntimeClass* kind) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_objects.find(h);
+        if (found == m_objects.end()) return nullptr;
+        const std::vector<CGdiObject*>& holders = found->second;
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+            // m_hObject is public, so it may have changed without Detach.
+            if ((*it)->m_hObject == h && (*it)->IsKindOf(kind)) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    void RemoveLocked(CGdiObject& object) {
+        const auto held = m_handles.find(&object);
+        if (held == m_handles.end()) return;
+        const auto found = m_objects.find(held->second);
+        std::vector<CGdiObject*>& holders = found->second;
+        holders.erase(std::find(holders.begin(), holders.end(), &object));
+        if (holders.empty()) m_objects.erase(found);
+        m_handles.erase(held);
+    }
+
+    std::mutex m_mutex;
+    // The holders of each handle, the latest last.
+    std::map<HGDIOBJ, std::vector<CGdiObject*>> m_objects;
+    // The handle each object is recorded under, whatever its m_hObject says now.
+    std::map<CGdiObject*, HGDIOBJ> m_handles;
+};
+
+GdiHolders& Holders() {
+    static auto* holders = new GdiHolders;
+    return *holders;
+}
+
+// What FromHandle answers: the object of the kind that holds h, else the temporary object for h
+// (null for a null handle). kind is the class record of Object.
+template <class Object>
+Object* GdiFromHandle(HGDIOBJ h, const CRuntimeClass* kind) {
+    if (CGdiObject* holder = Holders().Find(h, kind)) return static_cast<Object*>(holder);
+    return TemporaryGdi<Object>().Get(h);
 }
 
 TemporaryObjects<HDC, CDC>& TemporaryDcs() {
@@ -42,23 +109,28 @@
 
 }  // namespace lumen::platform
 
-using lumen::platform::TemporaryGdi;
+using lumen::platform::GdiFromHandle;
+using lumen::platform::Holders;
 
 CGdiObject::~CGdiObject() {
+    // Even when m_hObject was cleared without Detach, no record of this object may stay.
+    Holders().Remove(*this);
     DeleteObject();
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return TemporaryGdi<CGdiObject>().Get(hObject);
+    return GdiFromHandle<CGdiObject>(hObject, RUNTIME_CLASS(CGdiObject));
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject || m_hObject) return FALSE;
     m_hObject = hObject;
+    Holders().Add(*this, hObject);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    Holders().Remove(*this);
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
     return h;
@@ -70,7 +142,11 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
-    return Attach(::GetStockObject(nIndex));
+    // Not through Attach: stock objects are everybody's, so FromHandle must not answer this
+    // object to others who meet the same handle.
+    if (m_hObject) return FALSE;
+    m_hObject = ::GetStockObject(nIndex);
+    return m_hObject ? TRUE : FALSE;
 }
 
 BOOL CGdiObject::UnrealizeObject() {
@@ -86,7 +162,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return TemporaryGdi<CBrush>().Get(hBrush);
+    return GdiFromHandle<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
@@ -98,7 +174,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN hPen) {
-    return TemporaryGdi<CPen>().Get(hPen);
+    return GdiFromHandle<CPen>(hPen, RUNTIME_CLASS(CPen));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
@@ -106,7 +182,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return TemporaryGdi<CBitmap>().Get(hBitmap);
+    return GdiFromHandle<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
@@ -140,7 +216,7 @@
 }
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette) {
-    return TemporaryGdi<CPalette>().Get(hPalette);
+    return GdiFromHandle<CPalette>(hPalette, RUNTIME_CLASS(CPalette));
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
@@ -173,7 +249,7 @@
 }
 
 CRgn* CRgn::FromHandle(HRGN hRgn) {
-    return TemporaryGdi<CRgn>().Get(hRgn);
+    return GdiFromHandle<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
